The image tests check where the S-record and strict Intel HEX readers stop, but the raw binary reader has no cases. Nothing pins down that a refused S-record, strict HEX or binary file leaves the loaded image untouched, or that an accepted one replaces it completely. Please cover both. Also check that S-record and binary files we save load back to the same image, that a binary save has exactly the requested size, and that failed S-record and binary saves keep the old file. A half-loaded image could end up in a chip unnoticed. Only the tests should change.

The reader table is driven by the function pointers kSrec and kHex, so it covers LoadSrecText and LoadStrictHexText and no third format. The raw binary reader has the same signature, a LoadResult from an Image and a string_view, which means it fits the table without any new machinery. A third pointer, kBinary, and a few rows are enough for the inputs it accepts.

The second gap concerns whole files. LoadSrecFile, LoadStrictHexFile and LoadBinaryFile all promise to load a file whole or not at all, while the text readers store record by record and keep what came before the bad record. These are two different contracts, and the table only pins the second one. If a file loader began parsing straight into the caller's image, the table would still pass.

A concrete input shows the difference. The text "S1040000AA51\nS1040001BB3E\n" has a good first record and a wrong checksum in the second, because 04, 00, 01 and BB add up to C0, whose complement is 3F and not 3E. LoadSrecText stores 0xAA at address 0 and then reports BadChecksum. LoadSrecFile on the same content has to report BadChecksum too, but an image that began with 0x12 at address 0 must still hold 0x12 there afterwards.

So I want one test that takes each file loader through the same sequence. It starts from an image holding four known bytes with ImageEnd 3, loads a file that is refused, then tries a missing file, and expects the bytes and ImageEnd to be as they were. Then it loads a good file and expects nothing of the four bytes to survive beyond what that file stores. One sequence per format keeps the refusal and the replacement side by side.

The refused files should fail as late as possible, since an early failure proves little. For S-records that is the checksum of the second record. For strict Intel HEX it is a valid data record with no end record, which gives NoEndRecord only after the data has been read. For binary it is kImageSize + 1 bytes, one more than the image holds, which must give TooLarge.

The good binary file is the four bytes 00, 0D, 0A and FF. It checks that a zero byte and a CR LF pair pass through unchanged. It also fixes what ImageEnd means here: the trailing 0xFF counts as empty, so ImageEnd becomes 2 and not 3. The S-record and HEX files go through the same check, with ImageEnd 1 and 0.

For the table itself I add only binary inputs that are accepted, so error is None and line is 0. One row holds raw control bytes, one holds text that looks like an S-record end record and must be stored as data, and one fills the image exactly, checked at its last two addresses. The exact fit matters because it sits one byte below the refusal limit.

I keep the oversized binary input out of the table on purpose. The table compares result.line for every row, and line is documented as naming the refused record, which raw bytes do not have. Whether the binary reader leaves it at 0 is probably an implementation detail, and I do not want to turn it into a promise. A separate test checks the error and the stored bytes and says nothing about the line.

That separate test also suits the other documented property of LoadBinaryBytes, which is that it neither clears the image nor touches ImageEnd. Starting from 12 34 56 and loading "ab" must give 61 62 56. I set ImageEnd to 7, a value that does not match the content, so that a recomputation would be noticed.

The round trip in SavedFilesLoadBackToTheSameImage currently goes through SaveHexFile and LoadHexFile only. With end at 16, the HEX save returns 32, the load returns 17, and the images are compared. I extend the same loop to an S-record file and a binary file of end + 1 bytes, because the random images and the three sizes are already there. Before each of these loads I fill the image with zeros and set ImageEnd to -1. Without that, the image would already equal saved after the HEX load, and a loader that did nothing would pass.

For the S-record save I only require the returned count to be at least end + 1. The writer works in records of 16 bytes, so for end 16 it probably returns 32, as the HEX writer does, but the loaded image is the property that matters. I leave the strict reader out of this loop, because whether it takes the CR LF line ends of our own HEX files still has to be checked.

SaveBinaryFile takes a size, and that size has to win over the content. I check it with an image holding 00 FF 5A from address 1. Size 1 must write only the empty byte at address 0, size 3 must stop before the 5A, and size 0x1000 must write 0xFF up to the end. Comparing the file with the start of the image's text catches both a trimmed tail and an overlong file. Since every save goes to the same name, a single directory entry at the end shows that nothing was left behind.

The failure test already has the right conditions: a 4096-byte file-size limit, and an image with bytes up to 0x7FFF. Under the present lines, only SaveHexFile runs while the limit is in force. I run SaveSrecFile and SaveBinaryFile against the same keep file there, with 0x8000 bytes for the binary. Both need more than 4096 bytes, so both must fail, and the existing comparison of keep with old then covers them as well. The results are stored in variables and checked after the limit and the signal handler are restored, as is done now, so a failing expectation can still print. Saving a binary over the directory sub joins the S-record check beside it.

All of this relies on what the headers promise, so I expect no change outside the tests. The three file loaders share one signature, and an alias next to Reader keeps the tables readable. I considered a new fixture for the file tests, but HexFiles already supplies a temporary folder, an image and the entry count, so a second one would only repeat it.

@@ -26,6 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Error = LoadResult::Error;
 using Reader = LoadResult (*)(Image&, std::string_view);
+// A loader that takes a path and loads the file whole or not at all.
+using FileReader = LoadResult (*)(Image&, const std::string&);
 
 // The end record with its CR LF.
 const std::string kEnd = ":00000001FF\r\n";
@@ -200,7 +202,30 @@
     // The load counts from 0 to ImageEnd, so end + 1 bytes.
     ASSERT_EQ(LoadHexFile(image, dir / "x.hex"), end + 1);
     EXPECT_TRUE(image.MemoryImage == saved.MemoryImage) << end;
-  }
+    ASSERT_GE(SaveSrecFile(saved, dir / "x.s19"), end + 1);
+    ASSERT_TRUE(SaveBinaryFile(saved, end + 1, dir / "x.bin"));
+    for (const auto& [name, load] : {std::pair<std::string, FileReader>{"x.s19", LoadSrecFile},
+                                     {"x.bin", LoadBinaryFile}}) {
+      // Zeros everywhere and a stale ImageEnd show whatever the load fails to replace.
+      image.MemoryImage.fill(0);
+      image.ImageEnd = -1;
+      EXPECT_TRUE(load(image, dir / name).Ok()) << name << " " << end;
+      EXPECT_TRUE(image.MemoryImage == saved.MemoryImage) << name << " " << end;
+      EXPECT_EQ(image.ImageEnd, end) << name;
+    }
+  }
+}
+
+// The size asked for decides, not the content: 0xFF bytes after the last programmed one are
+// written, programmed bytes beyond the size are not.
+TEST_F(HexFiles, BinaryFileHoldsExactlyTheBytesAskedFor) {
+  image = Holding(1, {0x00, 0xFF, 0x5A});
+  for (int size : {1, 3, 4, 0x1000, kImageSize}) {
+    ASSERT_TRUE(SaveBinaryFile(image, size, dir / "x.bin")) << size;
+    EXPECT_TRUE(ReadFile(dir / "x.bin") == Text(image).substr(0, size)) << size;
+  }
+  // Each save replaced the same file and left no temporary one.
+  EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(HexFiles, ReplacedFileKeepsItsModeOwnerAndSymlink) {
@@ -251,15 +276,20 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   const bool replaced = SaveHexFile(image, keep).has_value();
   const bool created = SaveHexFile(image, dir / "new.hex").has_value();
+  const bool srecReplaced = SaveSrecFile(image, keep) != -1;
+  const bool binaryReplaced = SaveBinaryFile(image, 0x8000, keep);
   // The limit and the handler are restored before any expectation is checked.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, handler);
   EXPECT_FALSE(replaced || created);
+  EXPECT_FALSE(srecReplaced);
+  EXPECT_FALSE(binaryReplaced);
   for (const std::string& path :
        {dir / "no/such/x.hex", dir / "sub", dir / "none/", std::string("")})
     EXPECT_EQ(SaveHexFile(image, path), std::nullopt) << path;
   // The S-record writer returns -1 where it cannot write, and a missing file reads as Unreadable.
   EXPECT_EQ(SaveSrecFile(image, dir / "sub"), -1);
+  EXPECT_FALSE(SaveBinaryFile(image, 0x8000, dir / "sub"));
   EXPECT_EQ(LoadSrecFile(image, dir / "no.s19").error, LoadResult::Error::Unreadable);
   EXPECT_EQ(ReadFile(keep), old);
   // Only keep.hex and sub remain, so no temporary file survived the failed saves.
@@ -307,8 +337,8 @@
   unsigned at = 0;
 };
 
-// The S-record reader and the strict Intel HEX reader, each taking the image and the text.
-const Reader kSrec = LoadSrecText, kHex = LoadStrictHexText;
+// The S-record, strict Intel HEX and raw binary readers, each taking the image and the text.
+const Reader kSrec = LoadSrecText, kHex = LoadStrictHexText, kBinary = LoadBinaryBytes;
 const ReaderCase kReaderCases[] = {
     {"SrecWideAddressesLowerCaseCrLf", kSrec,
      "S2070000010a0b0cd6\r\nS30600000000aa4f\r\nS804000000FB\r\n", Error::None, 0,
@@ -333,6 +363,11 @@
     {"HexUnknownType", kHex, ":00000006FA\n", Error::BadSyntax, 1, ""},
     {"HexDataEndingAtFFFF", kHex, ":02FFFE00AABB9C\n:00000001FF\n", Error::None, 0, "\xAA\xBB",
      0xFFFE},
+    // Raw bytes have no syntax: nothing ends them early and nothing is skipped.
+    {"BinaryControlBytes", kBinary, std::string("\x00\r\n\xFF\x1A", 5), Error::None, 0,
+     std::string("\x00\r\n\xFF\x1A", 5)},
+    {"BinaryRecordTextIsData", kBinary, "S9030000FC\n", Error::None, 0, "S9030000FC\n\xFF"},
+    {"BinaryFillsTheImage", kBinary, std::string(kImageSize, 'Z'), Error::None, 0, "ZZ", 0xFFFE},
 };
 
 TEST(Readers, AcceptOrStopAtTheFirstBadLine) {
@@ -345,6 +380,55 @@
     // Bytes from lines before the bad one stay; nothing from the bad line or after it is stored,
     // which the 0xFF in `stored` checks.
     EXPECT_EQ(Text(*image).substr(c.at, c.stored.size()), c.stored) << c.name;
+  }
+}
+
+// One byte too many is refused before anything is stored. Raw bytes have no record to name, so the
+// line is not checked.
+TEST(Readers, BinaryBytesGoOverTheImageOrAreRefusedWhole) {
+  auto image = std::make_unique<Image>(Holding(0, {0x12, 0x34, 0x56}));
+  // A value that does not match the content, so a recomputed ImageEnd would show.
+  image->ImageEnd = 7;
+  EXPECT_EQ(LoadBinaryBytes(*image, std::string(kImageSize + 1, 'Z')).error, Error::TooLarge);
+  EXPECT_TRUE(image->MemoryImage == Holding(0, {0x12, 0x34, 0x56}).MemoryImage);
+  // No clearing: the byte after the two new ones stays.
+  EXPECT_TRUE(LoadBinaryBytes(*image, "ab").Ok());
+  EXPECT_TRUE(image->MemoryImage == Holding(0, {'a', 'b', 0x56}).MemoryImage);
+  EXPECT_EQ(image->ImageEnd, 7);
+}
+
+// The good start of a refused file must not reach the image, and an accepted file must leave
+// nothing of what the image held.
+TEST_F(HexFiles, FilesAreLoadedWholeOrNotAtAll) {
+  const struct {
+    const char* name;
+    FileReader load;
+    std::string bad;
+    Error error;
+    std::string good;
+    Bytes bytes;  // what `good` programs from address 0
+  } cases[] = {
+      {"srec", LoadSrecFile, "S1040000AA51\nS1040001BB3E\n", Error::BadChecksum,
+       "S1040000AA51\nS1040001BB3F\n", {0xAA, 0xBB}},
+      {"hex", LoadStrictHexFile, ":01000000AA55\n", Error::NoEndRecord,
+       ":01000000AA55\n:00000001FF\n", {0xAA}},
+      // The last byte of the good file is 0xFF, so ImageEnd stops before it.
+      {"binary", LoadBinaryFile, std::string(kImageSize + 1, 'Z'), Error::TooLarge,
+       std::string("\x00\r\n\xFF", 4), {0x00, 0x0D, 0x0A}},
+  };
+  Image before = Holding(0, {0x12, 0x34, 0x56, 0x78});
+  FindImageEnd(before);
+  for (const auto& c : cases) {
+    WriteFile(dir / "bad", c.bad);
+    WriteFile(dir / "good", c.good);
+    image = before;
+    EXPECT_EQ(c.load(image, dir / "bad").error, c.error) << c.name;
+    EXPECT_EQ(c.load(image, dir / "missing").error, Error::Unreadable) << c.name;
+    EXPECT_TRUE(image.MemoryImage == before.MemoryImage) << c.name;
+    EXPECT_EQ(image.ImageEnd, 3) << c.name;
+    EXPECT_TRUE(c.load(image, dir / "good").Ok()) << c.name;
+    EXPECT_TRUE(image.MemoryImage == Holding(0, c.bytes).MemoryImage) << c.name;
+    EXPECT_EQ(image.ImageEnd, static_cast<int>(c.bytes.size()) - 1) << c.name;
   }
 }
 
